A debug command whose whole name also begins a longer command name cannot be run from a console. With Add and AddCash registered, typing "add 5" is refused as matching more than one command, and no other spelling of the name helps. Typing a command's complete name, in any letter case, should choose that command even when longer names begin with it. The hint list should agree: it should mark that command the way it marks a single match, and colour the typed arguments on its line only. Shortened names that fit several commands should still be refused.

TryGetCommandString turns typed text into a runnable line by collecting the commands whose names begin with the first word. It then looks only at how many there are. If matches.size() is greater than 1, it logs "There are more than one matching command" and returns std::nullopt. That is right for a shortened name that could mean several commands, but it also rejects a word that is already a complete name whenever a longer name starts with the same letters.

Suppose the registry holds Add, with one parameter count, and AddCash, with one parameter amount. The input "add 5" finds both, so matches.size() is 2 and the result is std::nullopt. A longer prefix does not help, because any further letter stops matching Add. For Add there is therefore no first word that leaves it as the single match, and completion can never produce it. The cause is that the code treats "begins several names" as the same thing as "is ambiguous".

The consequence reaches every console. The headless and PC consoles go through RunCommandString, and the terminal calls TryGetCommandString itself, so none of them can get a line for such a command. Registering a new command with a longer name is enough to make an older one unreachable, and whoever registers it has no reason to expect that.

The rule I want is that a single match is picked however short the word is, as today. Among several matches, the one whose whole name equals the word is picked. If neither applies, nothing is picked and the present error stays. For the comparison I use engine::EqualsIgnoringCase, because the prefix search already ignores letter case. Demanding the exact case for a full name would make "add" fail while "addc" succeeds, which would be hard to explain to someone typing.

One corner of that rule needs a decision. If two registered names differ only in letter case, a word can equal both of them. I do not want to pick whichever comes first in the list, because the order says nothing about what the user means. In that situation the helper returns nullptr, and the input is refused exactly as it is now. Such a pair of names is probably a registration mistake anyway.

The hint list has to follow the same rule. The comment at the top of the file promises that a single match in the hints is also the one that completion picks, and CommandList passes matches.size() == 1 to HintLine to express that. If only TryGetCommandString learned about whole names, the hints would still present the input as undecided while the console ran Add. So I put the choice into one helper, PickedBy, and let both functions ask it. The alternative is a separate check for a full name inside TryGetCommandString, but then the two answers could drift apart.

With a picked command known, the colouring of parameters also becomes a question. Today every match gets words.size() as its count of typed words, so for "add 5" both [count] and [amount] are coloured as typed, because 0 + 1 < 2 on each line. Once Add is the command that will run, the 5 belongs to Add and cannot reach AddCash. I therefore pass 1 as the count for the other matches, which keeps their parameters plain. While no command is picked, every match still receives the full count, so an ambiguous "ad 5" keeps the hints it has now.

For "add 5" the AddCash line today is the typed "Add" in #0079FF, a plain "Cash", and then " [amount]" in #0079FF as well. Under the new rule "Cash" stays plain and " [amount]" becomes plain too, while the Add line keeps " [count]" coloured. Since Add is picked, its remaining name goes through Colored with RestColor. That remainder is empty, so the line gains an empty colour tag after "Add". This is the same output that a single match typed in full already produces, so I prefer it to a special case in HintLine.

In TryGetCommandString I check for no matches first and ask PickedBy afterwards. An input without any word gives an empty match list, and calling words.front() on an empty vector would be undefined behaviour, so the early return has to come before the choice. Swapping the two checks does not change which message is logged, because a list cannot be empty and hold more than one entry at the same time. Both message texts stay as they are.

Forming the final line needs only the picked handler in place of matches.front(). For "add 5" the leading run "add" is replaced by "Add", and the result is "Add 5", where today there is none. "addc 5" still becomes "AddCash 5", because AddCash is then the single match. The handling of the leading run stays the same, so an input that opens with another character is still returned as typed. That replacement suits names made of letters, digits and underscores, which is what command names such as AddSeconds look like.

I leave the order and the content of the list alone. Hiding AddCash as soon as "add" is typed would be a worse hint, since the user may still be on the way to the longer name, and the list is meant to name every command that starts with the first word. The comments also need care: the one at the top must describe the choice, and the one above HintLine must speak of the picked command rather than the only match.

A test should register Add and AddCash together and expect "add 5" to give "Add 5", "ADD" to give "Add", "addc 5" to give "AddCash 5", and "ad" to give nothing. For the hints, it should pin that "add 5" colours [count] but not [amount], and that "ad 5" still colours both. A pair of names that differ only in letter case deserves one case that expects the refusal. It also remains to be checked that the registry's HandleCommand looks up the complete name in the line it receives, which is probably so, since a completed line relies on it already.

@@ -1,8 +1,10 @@
 /*
  * Matches typed text against the command registry, both to describe the candidates and to complete
- * a shortened name. Either way the first word goes through the same prefix search, so a single
- * match in the hint list is also the one that completion picks. Only the hint text keeps state
- * between calls; forming and running a command is static and reports failures through the log.
+ * a shortened name. Either way the first word goes through the same prefix search and the same
+ * choice among its matches, so the command that the hint list marks is also the one that
+ * completion picks: the single match, or the one whose whole name was typed although longer names
+ * begin with it. Only the hint text keeps state between calls; forming and running a command is
+ * static and reports failures through the log.
  */
 #include "debug/CommandTerminalHints.h"
 
@@ -48,16 +50,39 @@
     return matches;
 }
 
+// The command that the typed word stands for among the matches, all of which begin with it; null
+// while the word leaves the choice open. A single match is picked however short the word is. Among
+// several, the one whose whole name was typed is picked: "add" means Add although AddCash begins
+// with it too, since no longer word could ever single Add out. Letter case does not count, so of
+// two names that differ in nothing else neither is picked.
+const CommandHandler* PickedBy(std::string_view word,
+                               const std::vector<const CommandHandler*>& matches) {
+    if (matches.size() == 1) {
+        return matches.front();
+    }
+    const CommandHandler* picked = nullptr;
+    for (const CommandHandler* handler : matches) {
+        if (!engine::EqualsIgnoringCase(handler->CommandName, word)) {
+            continue;
+        }
+        if (picked != nullptr) {
+            return nullptr;
+        }
+        picked = handler;
+    }
+    return picked;
+}
+
 // prefixLength must not exceed the name's length, or substr throws; the prefix match in
-// CommandList sees to that. With AddCash as the only match, "addc 5" colours "AddC" as typed,
+// CommandList sees to that. With AddCash as the picked command, "addc 5" colours "AddC" as typed,
 // "ash" as the rest, and [amount] as typed because 0 + 1 < 2 words; "addc" alone leaves [amount]
-// plain.
-std::string HintLine(const CommandHandler& handler, std::size_t prefixLength, bool onlyMatch,
+// plain. typedWords counts the command's own word, so 1 keeps every parameter plain.
+std::string HintLine(const CommandHandler& handler, std::size_t prefixLength, bool picked,
                      std::size_t typedWords) {
     const std::string_view name = handler.CommandName;
     std::string line = Colored(name.substr(0, prefixLength), CommandTerminalHints::TypedColor);
     const std::string_view rest = name.substr(prefixLength);
-    line += onlyMatch ? Colored(rest, CommandTerminalHints::RestColor) : std::string(rest);
+    line += picked ? Colored(rest, CommandTerminalHints::RestColor) : std::string(rest);
     for (std::size_t i = 0; i < handler.Parameters.size(); ++i) {
         const std::string parameter = " [" + handler.Parameters[i].Name + "]";
         line +=
@@ -92,12 +117,17 @@
     if (matches.empty()) {
         return "No commands start with provided text.";
     }
+    // The words after the first are arguments of the picked command, so the other matches keep
+    // their parameters plain. While no command is picked, the words may go to any of the matches.
+    const CommandHandler* picked = PickedBy(words.front(), matches);
     std::string list;
     for (const CommandHandler* handler : matches) {
         if (!list.empty()) {
             list += '\n';
         }
-        list += HintLine(*handler, words.front().size(), matches.size() == 1, words.size());
+        const bool isPicked = handler == picked;
+        const std::size_t typedWords = isPicked || picked == nullptr ? words.size() : 1;
+        list += HintLine(*handler, words.front().size(), isPicked, typedWords);
     }
     return list;
 }
@@ -108,12 +138,15 @@
     const std::vector<const CommandHandler*> matches = words.empty()
                                                            ? std::vector<const CommandHandler*>{}
                                                            : StartingWith(words.front(), commands);
-    if (matches.size() > 1) {
-        engine::Log::Error("There are more than one matching command");
+    // Comes before the choice, as an input without any word ends here too and has no first word
+    // to choose by.
+    if (matches.empty()) {
+        engine::Log::Error("No command " + std::string(input));
         return std::nullopt;
     }
-    if (matches.empty()) {
-        engine::Log::Error("No command " + std::string(input));
+    const CommandHandler* picked = PickedBy(words.front(), matches);
+    if (picked == nullptr) {
+        engine::Log::Error("There are more than one matching command");
         return std::nullopt;
     }
     // The leading run of letters, digits and underscores (a regular expression's ^\w+); an
@@ -123,9 +156,10 @@
     if (wordEnd == input.begin()) {
         return std::string(input);
     }
-    // "addc 5" becomes "AddCash 5": only the leading run is replaced, and the rest keeps its
-    // spacing and quotes for the registry to split.
-    return matches.front()->CommandName + std::string(wordEnd, input.end());
+    // "addc 5" becomes "AddCash 5", and "add 5" becomes "Add 5" where Add is a command of its
+    // own: only the leading run is replaced, and the rest keeps its spacing and quotes for the
+    // registry to split.
+    return picked->CommandName + std::string(wordEnd, input.end());
 }
 
 std::vector<std::string> CommandTerminalHints::RunCommandString(std::string_view input,
